In a build without tarnic-text, the gallery tests skip the comparison with docs/gallery, and the progress test only counts the files a run leaves behind. Mixed-up pictures or a wrong file name could go unnoticed there. The gallery tests should check a run on its own terms in every build: each written picture shows its state, both pages list every type with its pictures, old files are renewed while foreign ones stay, and a blocked picture stops the run. The states, picture margins, section order and role names should be pinned down too.

The strongest check here is DocsGalleryHoldsWhatTheGalleryWrites, and it begins with a skip. When gallery_draws_text answers false, the test ends before anything is written, because docs/gallery shows texts that such a build does not draw. The skip is right, since the committed pictures cannot match there. It does mean that everything the comparison would catch goes unchecked in that build.

What stands next to it is weak on content. ReportsProgressFromNothingToEveryFile computes files as two pages plus the number of states, then walks the folder and increments found once per entry. It compares two numbers, so it says how many files there are and nothing about which ones.

A small example shows the gap. Suppose a gallery has 3 states, so files is 5, and one picture lands under a misspelt name. The folder still holds 5 entries, found is 5 and EXPECT_EQ(found, files) passes. If I compare the set of names in the folder with the set the tables call for, the same folder fails, and gtest prints both sets, so the stray name is there to read.

For the pictures themselves I need an expectation that does not depend on committed files. render_gallery_picture provides it, because it answers the canvas for a type and a state in whatever build is running. Reading each PNG back and comparing it with that canvas proves that the file named after a state really shows that state. If two states were written under each other's names, the count and the names would both stay right, and only this comparison would notice.

I do not want to solve this with a second set of goldens for builds without text. That would double the committed pictures, and somebody would have to renew both sets on every change. Comparing against the renderer costs nothing to maintain. It cannot tell whether the renderer itself is right, but that remains the job of the goldens.

The existing same_pixels answers only yes or no, which suits tests that expect a difference. Here I expect equality, so a failure should say where it breaks. For a background pixel at (3, 2) that reads back as 0x111828 where 0x111827 is expected, the message should be "pixel (3, 2): expected 0x111827, got 0x111828". The top byte of an Rgb is carried without meaning and may not survive a PNG, so I mask it on both sides. I leave same_pixels as it is, because changing what it compares would alter the tests that rely on it.

The pages need a check as written, not only as built from a made-up section. I collect every link that ends in ".png" and compare the resulting set with the picture names, so a missing picture and a link to a file that is not in the gallery both fail. In HTML I also look for the width and height after each src, which must be the widget's size plus twice kGalleryMargin. In Markdown I cut out the part under a type's heading and compare its links with that type's files, because a picture in the wrong section would still satisfy a check over the whole page. The role belongs in the same part, and role_name gives the text to expect.

I compare sets and not counts of links. A page may reasonably link one picture twice, for instance as an image inside a link to itself, and that would be no fault. The order of sections is a separate matter. Two small made-up sections settle it: each heading must come before its own picture, and the first section before the second, on both pages.

write_gallery promises that it creates the folder if needed and replaces each file whole. I can pin both with one folder that does not exist yet and one that holds "old" under every gallery name. After both runs the files must be equal, which rules out leftovers of the old text. A notes.txt that belongs to the user must still read "mine", and the folder must hold no other names, so a forgotten temporary file fails too.

The states deserve a direct check as well. GalleryStateKind documents that Focused sets focused and Pressed sets pressed, while Default is the widget as constructed. Pictures alone cannot confirm this for every type, since some types probably show no focus at all. Applying the state to a widget and looking at its WidgetCore does confirm it. For the default I compare the recorded drawing calls with those of an untouched widget, which includes texts even where the canvas draws none. An empty apply is harmless for the default, so the test tolerates it, and a Focused or Pressed state without one still fails.

No state should move, resize or hide its widget either, or the picture would no longer show what its caption says. I build the widget at (3, 5) and not at the origin, so that a state which resets the position is caught.

In StatesThatMustLookDifferentDo the size of each picture is already checked, but not that the extra pixels are free background. The four corners must have kGalleryBackground. I stop at the corners deliberately, because draw_rect includes its far edge and a widget may therefore touch the first pixel of the margin. A picture that is background everywhere must fail as well, since two blank pictures would otherwise satisfy a test that looks only at sizes.

For failures, the pages and the folder have exact message prefixes, but I do not know the wording for a picture. The contract is that the error names the path, so I put a folder where the first picture goes and look for that path in the error. Since the first failure stops the run, no progress call may report done equal to total. The folder in the way must survive with its content.

The list of names is now needed in several tests, so it belongs in one helper, and the docs comparison can use it for its reverse check instead of collecting names along the way. That check keeps its meaning, because the names still come from file_of over the same tables. The role names get a short test of their own: the six named roles must differ, Slider is "Slider", and a code without a name, such as 200, reads "role 200".

@@ -1,6 +1,8 @@
 // The gallery: docs/gallery holds what write_gallery writes (pictures matched by their pixels as
 // goldens, so TARNIC_UPDATE_GOLDENS=1 renews them with the pages), every type shows its states,
 // the states that must look different do, the pages escape every text, and failures name paths.
+// What a run writes is also checked against the gallery's own tables and its renderer, which needs
+// no committed file and so holds in a build without tarnic-text too.
 
 #include <stdlib.h>
 
@@ -22,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include "gallery.hpp"
+#include "tarnic/canvas.hpp"
 #include "tarnic/image.hpp"
 #include "tarnic/testing.hpp"
 #include "tarnic/video.hpp"
+#include "tarnic/widget.hpp"
 
 namespace tarnic::tool {
 namespace {
@@ -116,10 +120,62 @@
   return true;
 }
 
+// The bits of an Rgb that mean something. The top byte is only carried and may not survive a PNG.
+constexpr Rgb kColourBits = 0x00FFFFFF;
+
+// Where two pictures first differ, as "pixel (x, y): expected 0x..., got 0x...", or an empty
+// string if they show the same.
+std::string pixel_difference(const Canvas& expected, const Canvas& actual) {
+  std::ostringstream text;
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    text << "size: expected " << expected.width() << " x " << expected.height() << ", got "
+         << actual.width() << " x " << actual.height();
+    return text.str();
+  }
+  for (std::int32_t y = 0; y < expected.height(); ++y) {
+    for (std::int32_t x = 0; x < expected.width(); ++x) {
+      const Rgb wanted = expected.pixel(x, y) & kColourBits;
+      const Rgb got = actual.pixel(x, y) & kColourBits;
+      if (wanted != got) {
+        text << "pixel (" << x << ", " << y << "): expected 0x" << std::hex << wanted << ", got 0x"
+             << got;
+        return text.str();
+      }
+    }
+  }
+  return {};
+}
+
 // Must follow the naming write_gallery uses, since the tests open its files by this name: type T
 // with state s gives T-s.png.
 std::string file_of(const GalleryType& type, const GalleryState& state) {
   return std::string(type.type) + "-" + state.name + ".png";
+}
+
+// The name of every picture a gallery holds.
+std::set<std::string> picture_files() {
+  std::set<std::string> files;
+  for (const GalleryType& type : gallery_types()) {
+    for (const GalleryState& state : type.states) files.insert(file_of(type, state));
+  }
+  return files;
+}
+
+// The name of every file a gallery holds: the pictures and the two pages.
+std::set<std::string> gallery_files() {
+  std::set<std::string> files = picture_files();
+  files.insert("index.html");
+  files.insert("index.md");
+  return files;
+}
+
+// The names of the entries of a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct Written {
@@ -137,6 +193,26 @@
   return written;
 }
 
+// The pictures a page links to: every text between `open` and `close` that ends in ".png". Other
+// texts between the two are passed over.
+std::set<std::string> linked_pictures(std::string_view page, std::string_view open, char close) {
+  std::set<std::string> files;
+  for (std::size_t at = page.find(open); at != std::string_view::npos; at = page.find(open, at)) {
+    at += open.size();
+    const std::string_view link = page.substr(at, page.find(close, at) - at);
+    if (link.ends_with(".png")) files.emplace(link);
+  }
+  return files;
+}
+
+// The part of the Markdown page from the heading of `type` to the next heading of its level, or
+// nothing if the page has no such heading.
+std::string_view markdown_section(std::string_view page, std::string_view type) {
+  const std::size_t begin = page.find("## " + std::string(type));
+  if (begin == std::string_view::npos) return {};
+  return page.substr(begin, page.find("\n## ", begin) - begin);
+}
+
 TEST(Gallery, DocsGalleryHoldsWhatTheGalleryWrites) {
   if (!gallery_draws_text()) {
     GTEST_SKIP() << "docs/gallery shows the widgets' texts, which a build without tarnic-text "
@@ -150,13 +226,11 @@
   testing::GoldenOptions options;
   // Output of the comparison goes to the build tree, away from the committed pictures.
   options.output_dir = fs::path(TARNIC_BINARY_DIR) / "gallery-actual";
-  std::set<std::string> pictures;
+  // For the reverse check at the end, which looks for pictures that belong to no state.
+  const std::set<std::string> pictures = picture_files();
   for (const GalleryType& type : gallery_types()) {
     for (const GalleryState& state : type.states) {
       const std::string file = file_of(type, state);
-      // Collected for the reverse check at the end, which looks for pictures that belong to no
-      // state.
-      pictures.insert(file);
       Image image;
       // Stops the test at once, because an image that was not read would make the comparison below
       // meaningless.
@@ -197,19 +271,85 @@
   TemporaryFolder folder;
   const Written written = write_into(folder.path());
   ASSERT_TRUE(written.status.ok()) << written.status.error();
-  std::size_t files = 2;  // the two pages
-  for (const GalleryType& type : gallery_types()) files += type.states.size();
+  const std::size_t files = gallery_files().size();
   // One call more than there are files, because the first reports zero done: with 3 states there
   // are 5 files and the calls run from (0, 5) to (5, 5).
   ASSERT_EQ(written.progress.size(), files + 1);
   for (std::size_t i = 0; i < written.progress.size(); ++i) {
     EXPECT_EQ(written.progress[i], std::make_pair(i, files));
   }
-  // Counting the folder's entries shows that the reported total matches what is on disk, with no
-  // stray file left behind.
-  std::size_t found = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++found;
-  EXPECT_EQ(found, files);
+  // Comparing the names shows that the reported total matches what is on disk, with every file
+  // under its own name and no stray one left behind.
+  EXPECT_EQ(names_in(folder.path()), gallery_files());
+}
+
+// Needs no golden: the renderer says what each file must show in the build at hand.
+TEST(Gallery, EveryPictureShowsItsOwnState) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const Written written = write_into(folder.path());
+  ASSERT_TRUE(written.status.ok()) << written.status.error();
+  for (const GalleryType& type : gallery_types()) {
+    for (const GalleryState& state : type.states) {
+      const std::string file = file_of(type, state);
+      Image image;
+      ASSERT_TRUE(read_png((folder.path() / file).string(), image).ok()) << file;
+      EXPECT_EQ(pixel_difference(render_gallery_picture(type, state), as_canvas(image)), "")
+          << file;
+    }
+  }
+}
+
+TEST(Gallery, PagesListEveryTypeWithItsPictures) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const Written written = write_into(folder.path());
+  ASSERT_TRUE(written.status.ok()) << written.status.error();
+  const std::string html = read_text(folder.path() / "index.html");
+  const std::string markdown = read_text(folder.path() / "index.md");
+  // Equal sets mean that no picture is left out and no link leads to a file that is not there.
+  EXPECT_EQ(linked_pictures(html, "src=\"", '"'), picture_files());
+  EXPECT_EQ(linked_pictures(markdown, "(", ')'), picture_files());
+  for (const GalleryType& type : gallery_types()) {
+    SCOPED_TRACE(type.type);
+    EXPECT_NE(html.find("id=\"" + std::string(type.type) + "\""), std::string::npos);
+    const std::string size = " width=\"" + std::to_string(type.width + 2 * kGalleryMargin) +
+                             "\" height=\"" + std::to_string(type.height + 2 * kGalleryMargin) +
+                             "\"";
+    std::set<std::string> files;
+    for (const GalleryState& state : type.states) {
+      const std::string file = file_of(type, state);
+      files.insert(file);
+      EXPECT_NE(html.find("src=\"" + file + "\"" + size), std::string::npos) << file;
+    }
+    // Looked up within the type's own section, since a picture or a role under another heading
+    // would still be found on the whole page.
+    const std::string_view section = markdown_section(markdown, type.type);
+    EXPECT_EQ(linked_pictures(section, "(", ')'), files);
+    const std::string role = "Role `" + role_name(type.make(0, 0, 1, 1)->role()) + "`.";
+    EXPECT_NE(section.find(role), std::string_view::npos) << role;
+  }
+}
+
+TEST(Gallery, RenewsOldFilesAndKeepsForeignOnes) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path fresh = folder.path() / "fresh";  // made by write_gallery
+  const fs::path old = folder.path() / "old";
+  fs::create_directories(old);
+  std::set<std::string> files = gallery_files();
+  for (const std::string& file : files) std::ofstream(old / file) << "old";
+  std::ofstream(old / "notes.txt") << "mine";
+  ASSERT_TRUE(write_gallery(fresh, {}).ok());
+  ASSERT_TRUE(write_gallery(old, {}).ok());
+  for (const std::string& file : files) {
+    const std::string made = read_text(fresh / file);
+    EXPECT_FALSE(made.empty()) << file;
+    EXPECT_TRUE(read_text(old / file) == made) << file;
+  }
+  EXPECT_EQ(read_text(old / "notes.txt"), "mine");
+  files.insert("notes.txt");
+  EXPECT_EQ(names_in(old), files);
 }
 
 TEST(Gallery, WritesTheSameBytesOnEveryRun) {
@@ -280,6 +420,46 @@
   }
 }
 
+// The calls a widget paints with, texts included even where the canvas draws none.
+std::string painted_calls(const Widget& widget) {
+  RecordingPainter painter;
+  PaintContext context;
+  widget.paint(painter, context);
+  return painter.text();
+}
+
+TEST(Gallery, StatesSetWhatTheirKindSays) {
+  using Kind = GalleryStateKind;
+  for (const GalleryType& type : gallery_types()) {
+    SCOPED_TRACE(type.type);
+    for (const GalleryState& state : type.states) {
+      SCOPED_TRACE(state.name);
+      // Away from the origin, so that a state that resets the position shows.
+      const auto widget = type.make(3, 5, type.width, type.height);
+      // The default has nothing to set, so it may come without a function.
+      if (state.apply) state.apply(*widget);
+      const WidgetCore& core = widget->core();
+      EXPECT_EQ(core.x, 3);
+      EXPECT_EQ(core.y, 5);
+      EXPECT_EQ(core.w, type.width);
+      EXPECT_EQ(core.h, type.height);
+      EXPECT_TRUE(core.visible);
+      if (state.kind == Kind::Focused) {
+        EXPECT_TRUE(core.focused);
+      }
+      if (state.kind == Kind::Pressed) {
+        EXPECT_TRUE(core.pressed);
+      }
+      if (state.kind == Kind::Default) {
+        EXPECT_FALSE(core.focused);
+        EXPECT_FALSE(core.pressed);
+        const auto untouched = type.make(3, 5, type.width, type.height);
+        EXPECT_EQ(painted_calls(*widget), painted_calls(*untouched));
+      }
+    }
+  }
+}
+
 // The types whose standard panel shows focus in its frame.
 const std::set<std::string_view> kPanelTypes = {
     "Mp3EqSlider",     "Mp3VuMeter",      "Mp3Waveform",     "Mp3SpectrumBars",
@@ -297,6 +477,16 @@
       // The margin lies on both sides of the widget, hence twice.
       EXPECT_EQ(picture.width(), type.width + 2 * kGalleryMargin);
       EXPECT_EQ(picture.height(), type.height + 2 * kGalleryMargin);
+      // Only the corners, because a frame may reach one pixel into the margin: draw_rect includes
+      // its far edge.
+      for (const std::int32_t x : {0, picture.width() - 1}) {
+        for (const std::int32_t y : {0, picture.height() - 1}) {
+          EXPECT_EQ(picture.pixel(x, y) & kColourBits, kGalleryBackground)
+              << state.name << " at (" << x << ", " << y << ")";
+        }
+      }
+      const Canvas blank(picture.width(), picture.height(), kGalleryBackground);
+      EXPECT_NE(pixel_difference(blank, picture), "") << state.name << " shows no widget";
       // Compared inside the loop because a type can have several flag states, and the map keeps
       // only the last picture of each kind.
       if (state.kind == Kind::Flag) {
@@ -368,6 +558,63 @@
         "| `na\\|me` | ``\"`tick` <em> next\"`` |", "Role `<i>`."}) {
     EXPECT_NE(markdown.find(escaped), std::string::npos) << escaped;
   }
+}
+
+// Expects the texts on the page one after the other, each searched for behind the one before.
+void expect_in_order(const std::string& page, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = page.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or comes too early";
+    at += text.size();
+  }
+}
+
+TEST(GalleryPages, KeepTheSectionsInOrderAndApart) {
+  GallerySection first;
+  first.type = "First";
+  first.role = "Slider";
+  first.summary = "The first one";
+  first.pictures = {{"first.png", "one", 12, 34}};
+  first.fields = {{"level", "0.5"}};
+  GallerySection second = first;
+  second.type = "Second";
+  second.pictures = {{"second.png", "two", 56, 78}};
+  const std::vector<GallerySection> sections = {first, second};
+  expect_in_order(gallery_index_html(sections),
+                  {"id=\"First\"", "src=\"first.png\"", "id=\"Second\"", "src=\"second.png\""});
+  const std::string markdown = gallery_index_markdown(sections);
+  expect_in_order(markdown, {"## First", "(first.png)", "## Second", "(second.png)"});
+  EXPECT_EQ(linked_pictures(markdown_section(markdown, "First"), "(", ')'),
+            std::set<std::string>{"first.png"});
+}
+
+TEST(GalleryPages, RoleNamesTellTheRolesApart) {
+  std::set<std::string> names;
+  for (const WidgetRole role : {WidgetRole::Button, WidgetRole::Slider, WidgetRole::ListRow,
+                                WidgetRole::Plot, WidgetRole::Gauge, WidgetRole::Tile}) {
+    const std::string name = role_name(role);
+    EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    EXPECT_FALSE(name.starts_with("role ")) << name;
+  }
+  EXPECT_EQ(role_name(WidgetRole::Slider), "Slider");
+  // A code no role has, so only its number can be told.
+  EXPECT_EQ(role_name(static_cast<WidgetRole>(200)), "role 200");
+}
+
+TEST(Gallery, StopsAtAPictureItCannotWrite) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const GalleryType& type = gallery_types().front();
+  const fs::path blocked = folder.path() / file_of(type, type.states.front());
+  fs::create_directories(blocked / "inner");  // a folder where the picture goes
+  const Written written = write_into(folder.path());
+  ASSERT_FALSE(written.status.ok());
+  EXPECT_NE(written.status.error().find(blocked.string()), std::string::npos)
+      << written.status.error();
+  // A run that stops never reports every file as done.
+  for (const auto& [done, total] : written.progress) EXPECT_LT(done, total);
+  EXPECT_TRUE(fs::is_directory(blocked / "inner"));
 }
 
 TEST(Gallery, FailsNamingThePathItCannotWrite) {
